The list of shipped levels stops at level 50. A stage template numbered 51 or higher in the assets' Stages folder is silently left out, so the level check, the difficulty run and the stage benchmark never play it, and nobody is told. Make the list include each numbered stage template in that folder, however high its number, still in ascending order and with gaps allowed. Files whose names are not exactly a level's template name must not count. A missing folder still means no levels, but a folder that exists and cannot be listed should be an error.

ShippedLevels counts from 1 to kHighestLevel, which is 50, builds the path of each StageN.json under the Stages folder and keeps the numbers whose file exists. The comment on the constant already admits the consequence: a stage numbered 51 is left out until someone raises the number. Nothing fails when that happens. The list is simply shorter than the folder, and the omission looks the same as a level that was never made.

That matters because of who uses the list. The level check, the difficulty run, the stock strokes, the contact sheet and the round benchmark all take their levels from ShippedLevels. A new stage beyond 50 would therefore escape the very tools that are meant to examine it, and their results would still look complete.

Raising kHighestLevel to 100 would only move the same trap further away. Counting upwards until the first missing file would remove the limit, but it would change today's result for a folder with a gap: with Stage1.json and Stage3.json present, the present loop returns 1 and 3, while such a scan would stop after 1. Reading maxLevel from the controller would need a booted game, and ShippedLevels only receives the options. The folder itself knows which templates exist, so I list it and derive the level from each file name.

The derivation has to be strict, because the present loop only ever accepts the exact name it builds. I parse the digits after "Stage" with std::from_chars, then build the name for that number again and require it to equal the file name. That single comparison rejects Stage07.json, which parses as 7 but rebuilds as Stage7.json, and also Stage12 copy.json and Stage7.json.bak. Stage0.json and negative numbers are rejected by the check for levels below 1, and a number too large for int makes from_chars report an error. So every accepted name is one the old path expression would also have produced for that level.

Take a folder holding Stage1.json, Stage2.json, Stage10.json and Stage51.json. The present lines return 1, 2, 10, because the loop ends before it reaches 51. The new lines return 1, 2, 10, 51. With Stage07.json as the only file, both versions return an empty list: the present loop looks for Stage7.json and does not find it, and the new code sees that the rebuilt name differs.

Directory iteration has no specified order, while the loop gives ascending levels by construction. Callers index worker results by position in the list, and the header promises the levels in order, so I sort the numbers before returning them. Sorting integers also avoids the trap of sorting file names, where Stage10.json would come before Stage2.json. Two entries in one folder cannot share a name, and each accepted level has exactly one name, so no duplicates can appear.

A missing Stages folder gives an empty list today, since std::filesystem::exists is false for every candidate. A directory_iterator on a missing folder would throw, so I test is_directory first and return the empty list in that case. If the folder exists but cannot be listed, I let the iterator throw; an empty list there would hide a problem in the same silent way the limit does. I also keep an exists check on each entry, because a link whose target is missing is listed by the folder but does not count today.

A test should point assetsRoot at a temporary folder and pin down a level above 50, a gap, the numeric order of 2 and 10, the rejected names such as Stage07.json, and the empty result without a Stages folder. One thing still has to be checked when the first stage beyond 50 arrives: GameControler has a default maxLevel of 50, so whether a probe started at level 51 loads that stage probably depends on how the controller and the scene use that value. Listing the level at least makes such a mismatch show up in the tools.

@@ -7,9 +7,13 @@
  */
 #include "probe/LevelRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/ScratchFolder.h"
 #include "engine/render/SegmentRenderer.h"
@@ -23,8 +27,29 @@
 using json = nlohmann::json;
 
 constexpr int kMaxTicksToEnd = 900;
-// ShippedLevels looks no further, so a stage numbered 51 is left out until this is raised.
-constexpr int kHighestLevel = 50;
+constexpr std::string_view kStagePrefix = "Stage";
+constexpr std::string_view kStageSuffix = ".json";
+
+// The file name of a level's stage template: "Stage7.json" for level 7.
+std::string StageFileName(int level) {
+    return std::string(kStagePrefix) + std::to_string(level) + std::string(kStageSuffix);
+}
+
+// The level whose template has this file name; nothing for any other file.
+std::optional<int> LevelOfStageFile(const std::string& name) {
+    if (!name.starts_with(kStagePrefix)) {
+        return std::nullopt;
+    }
+    int level = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kStagePrefix.size(), name.data() + name.size(), level);
+    // Building the name again refuses what the game would not load: "Stage07.json" reads as 7,
+    // but level 7 is "Stage7.json".
+    if (parsed.ec != std::errc() || level < 1 || name != StageFileName(level)) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -108,13 +133,20 @@
 
 std::vector<int> ShippedLevels(const ProbeOptions& options) {
     std::vector<int> levels;
-    for (int level = 1; level <= kHighestLevel; ++level) {
-        const auto file =
-            options.assetsRoot / "Stages" / ("Stage" + std::to_string(level) + ".json");
-        if (std::filesystem::exists(file)) {
-            levels.push_back(level);
+    const std::filesystem::path folder = options.assetsRoot / "Stages";
+    // No folder means no levels; a folder that is there but cannot be listed throws below.
+    if (!std::filesystem::is_directory(folder)) {
+        return levels;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::optional<int> level = LevelOfStageFile(entry.path().filename().string());
+        // The check follows links, so a link to a missing template does not count.
+        if (level && entry.exists()) {
+            levels.push_back(*level);
         }
     }
+    // The folder lists its files in no particular order.
+    std::sort(levels.begin(), levels.end());
     return levels;
 }
 
